The end-to-end IPv6 tests always open the window with IPv6 switched on in the stored options. Nothing here shows that the switch matters: a program that used a camera's IPv6 address with the option off would still pass. Please cover the IPv6-off case in the same lab, where the camera still names and serves an IPv6 address and an interface is still stored. A reboot, a configuration export and a firmware upgrade of the maker's camera should then succeed at its IPv4 address. The existing IPv6-on checks must stay as they are.

The fixture's Open is where each scenario gets its stored settings. It creates an AppConfig, calls SetIPv6Enable(true), stores the interface index, saves, and starts the window. The value true is a literal, so a test that goes through Open has no way to ask for the opposite setting. After the start, Open asserts that Options().ipv6Enabled is true and that the interface matches, and it then expects both rows to show their IPv6 addresses.

That leaves one half of a two-state option untested here. The risk is concrete, because the camera's record names fd00:86::25 whatever the user has chosen. Code that picks an address from the record alone, without asking the option, would behave correctly in a window opened by the present Open. It would be wrong for a user who has IPv6 switched off, and that user would see commands fail on a network where IPv6 does not work.

The lab already has what the opposite case needs. The camera's placement gives it 10.86.0.25/24, the header comment says that both devices serve their web side on IPv4 and on IPv6, and the configuration script is not bound to an address. So the same two devices can answer with the option off, and only the stored setting has to differ. A second lab without IPv6 addresses would prove much less, since the program would then have no wrong address to choose.

I therefore give Open a second parameter, a bool named ipv6 that defaults to true. The default matters because the calls that pass only a scenario name keep their meaning and store exactly what they store today. The parameter goes straight into SetIPv6Enable, and the assertion after the start compares Options().ipv6Enabled with it. For true this is the same check as before, and for false it proves that the window really runs with IPv6 off.

I keep SetIPv6Interface(interfaceIndex) in both modes. A user who once chose an adapter and later clears the switch probably has just this combination in the settings file. It is also the harder case: with a valid interface stored and an IPv6 address in the record, the switch is the only thing left that says no. Storing no interface would give the program a second reason to use IPv4 and would blur what a passing test means.

Some checks in Open cannot simply be carried over. When IPv6 is off, I do not know whether the window still copies the stored interface into its options, or whether the IPv6 cells are still filled. FrameOptions only shows that ipv6Enabled starts as false and ipv6Interface as 0. Those three checks therefore run only when ipv6 is true, where they are exactly the present ones. I would rather leave the display unasserted in the off mode than write down a guess as a requirement.

The checks that hold in either mode stay unconditional: the search finishes and the grid has two rows. The login that follows is also shared. It is needed in the off mode as well, because each command test starts from devices that are listed and logged in.

An alternative is a value-parameterised fixture that runs each scenario once per mode. It would mean rewriting the tests that exist, and their expectations differ by mode, so the bodies would fill with conditions. Another way is to write the settings separately in each new test, but Open owns the order of runner, settings and start, and copying that order is fragile. A defaulted parameter is the smallest way in, at the price of some repeated steps in the new tests.

The reboot case opens with Open("ipv6-off-reboot", false) and reboots both devices. It waits for "Success" in both rows and then looks at where the requests arrived. For the camera, the PUT to /cgi-bin/Reboot.cgi must have arrived once, at 10.86.0.25. If the program ignored the switch, the list would hold fd00:86::25 and the comparison would fail, although the status cell would still say "Success". The SDM705 camera must get its request at 10.86.0.22.

The export case checks only the maker's camera and answers the folder question with a fresh folder. One fetch of the configuration must arrive at the IPv4 address, and the folder must then hold one file with the bytes of kConfiguration. Checking the content as well as the address matters, because a request at the right place does not prove that the reply was written. The unchecked SDM705 camera must receive nothing.

The upgrade is the longest operation and the one most likely to choose an address more than once. Here I compare every address that ArrivedAt returns for the camera, not one selected target. At least three requests must be there, and the number at kCameraV4 must equal the size of the list. If three requests went to 10.86.0.25 and a fourth to fd00:86::25, the count would be three against a size of four, and the test would fail. The simulator's own record of the upload must also read "firmware ok ids=2".

The IPv4 address now serves two purposes, the placement and the expectations, so it becomes a constant, kCameraV4, next to kCameraV6. The placement appends "/24" to it, which gives the same "10.86.0.25/24" as today. The constant means that moving the camera to another address cannot leave the expectations behind. I leave the SDM705 camera's address as a literal, because its addressing is not what these cases are about.

The comments need to follow. The one above Open says that the window has IPv6 on, which is no longer always true, so it has to describe both modes and the interface that is stored in each. The header comment lists what the scenarios must show, and it gains a short paragraph about the off mode. Each new test also uses a scenario name of its own, so its pictures do not land in the folder of the matching IPv6-on test.

One assumption deserves a check on the first run: that the program reaches the maker's camera by IPv4 when the option is off. I infer this from the meaning of the option and from the IPv4 address in the lab, and I have not confirmed it in the command code. If a new case fails on an address, that probably points at the program and not at the lab. The cost is three more labs and windows per run, which seems reasonable for the other half of a setting that users can change.

@@ -10,6 +10,10 @@
 // export of the maker's camera fetches its configuration over IPv6 and
 // writes it into the chosen folder; a firmware upgrade of the maker's
 // camera runs (upload, flashing, reboot) at its IPv6 address alone.
+//
+// With IPv6 off in the options (the interface still stored, the devices
+// still naming and serving their IPv6 addresses), the same reboot, export
+// and upgrade reach the maker's camera at its IPv4 address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +45,7 @@
 
 const char kUser[] = "admin";
 const char kPassword[] = "Kestrel-42";
+const char kCameraV4[] = "10.86.0.25";
 const char kCameraV6[] = "fd00:86::25";
 const char kSdm705V6[] = "fd00:86::22";
 const char kConfiguration[] = "[video]\nfps=25\n";
@@ -72,7 +77,7 @@
         Placement camera{"camera",
                          Kind::ZtCamera,
                          lan,
-                         "10.86.0.25/24",
+                         std::string(kCameraV4) + "/24",
                          Reply::Unicast,
                          {{"form", "xml"},
                           {"ipv6", kCameraV6},
@@ -113,9 +118,10 @@
         up_ = true;
     }
 
-    // The window with IPv6 on through the adapter of the LAN, the devices
-    // listed and logged in.
-    void Open(const std::string& scenario)
+    // The window with IPv6 on (off when `ipv6` is false) and the adapter of
+    // the LAN stored as its interface either way, the devices listed and
+    // logged in.
+    void Open(const std::string& scenario, bool ipv6 = true)
     {
         // "N: eth0@ifM: ..." in the application namespace.
         const netlab::CommandResult link = lab_.RunInApp({"ip", "-o", "link", "show", "eth0"});
@@ -124,17 +130,21 @@
         run_ = std::make_unique<nktest::e2e::Runner>(lab_, scenario);
         {
             AppConfig stored;
-            stored.SetIPv6Enable(true);
+            stored.SetIPv6Enable(ipv6);
             stored.SetIPv6Interface(interfaceIndex);
             ASSERT_EQ(stored.Save(), 1);
         }
         ASSERT_NE(run_->Start(), nullptr);
-        ASSERT_TRUE(run_->frame().Options().ipv6Enabled);
-        ASSERT_EQ(run_->frame().Options().ipv6Interface, interfaceIndex);
+        ASSERT_EQ(run_->frame().Options().ipv6Enabled, ipv6);
+        if (ipv6) {
+            ASSERT_EQ(run_->frame().Options().ipv6Interface, interfaceIndex);
+        }
         ASSERT_TRUE(run_->WaitForSearch());
         ASSERT_EQ(run_->frame().Grid()->GetNumberRows(), 2) << run_->Describe();
-        EXPECT_EQ(run_->Cell(mac("camera"), ColumnKeyIpv6Addr()), kCameraV6);
-        EXPECT_EQ(run_->Cell(mac("sdm705"), ColumnKeyIpv6Addr()), kSdm705V6);
+        if (ipv6) {
+            EXPECT_EQ(run_->Cell(mac("camera"), ColumnKeyIpv6Addr()), kCameraV6);
+            EXPECT_EQ(run_->Cell(mac("sdm705"), ColumnKeyIpv6Addr()), kSdm705V6);
+        }
         for (const char* device : {"camera", "sdm705"})
             run_->CheckRow(mac(device), true);
         nktest::e2e::AnswerLogin(run_->prompter(), kUser, kPassword);
@@ -260,4 +270,68 @@
     EXPECT_EQ(ArrivedAt("sdm705", "*", "*"), std::vector<std::string>{});
 }
 
+TEST_F(Ipv6, WithIpv6OffRebootReachesBothCamerasByIpv4)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("ipv6-off-reboot", false));
+    ASSERT_TRUE(nktest::ItemEnabled(run_->frame(), nk::kIdReboot));
+    run_->Menu(nk::kIdReboot);
+    EXPECT_TRUE(
+        run_->WaitUntil([&] { return Status("camera") == "Success" && Status("sdm705") == "Success"; }, 20000))
+        << run_->Describe();
+    run_->Stage("rebooted");
+    EXPECT_EQ(ArrivedAt("camera", "PUT", "/cgi-bin/Reboot.cgi"), std::vector<std::string>{kCameraV4});
+    EXPECT_EQ(ArrivedAt("sdm705", "GET", "/webs/btnHitEx?flag=21"), std::vector<std::string>{"10.86.0.22"});
+}
+
+TEST_F(Ipv6, WithIpv6OffExportFetchesTheMakersCameraConfigurationByIpv4)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("ipv6-off-export", false));
+    const std::filesystem::path folder = std::filesystem::path(run_->folder()) / "export";
+    std::filesystem::create_directories(folder);
+    FixedPath picker(folder.string());
+    run_->CheckRow(mac("sdm705"), false);
+    ASSERT_TRUE(nktest::ItemEnabled(run_->frame(), nk::kIdSaveConfig));
+    run_->Menu(nk::kIdSaveConfig);
+    EXPECT_TRUE(run_->WaitUntil([&] { return Status("camera") == "Success"; }, 20000)) << run_->Describe();
+    run_->Stage("exported");
+    EXPECT_EQ(ArrivedAt("camera", "GET", "/cgi-bin/Config.cgi?cmd=save_config"), std::vector<std::string>{kCameraV4});
+    EXPECT_EQ(ArrivedAt("sdm705", "*", "*"), std::vector<std::string>{});
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(contents, std::vector<std::string>{kConfiguration});
+}
+
+TEST_F(Ipv6, WithIpv6OffUpgradeRunsWhollyAtTheMakersCamerasIpv4Address)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("ipv6-off-upgrade", false));
+    const std::filesystem::path file = std::filesystem::path(run_->folder()) / "fw.kvx";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << nktest::FwBundleBytes(nktest::ThreeFwPackets());
+    }
+    FixedPath picker(file.string());
+    run_->CheckRow(mac("sdm705"), false);
+    ASSERT_TRUE(nktest::ItemEnabled(run_->frame(), nk::kIdUpgradeFirmware));
+    run_->Menu(nk::kIdUpgradeFirmware);
+    EXPECT_TRUE(
+        run_->WaitUntil([&] { return Status("camera") == "Success" || Status("camera") == "Fail"; }, 30000))
+        << run_->Describe();
+    run_->Stage("upgraded");
+    EXPECT_EQ(Status("camera"), "Success");
+    std::ifstream events(lab_.sim("camera").log_path() + ".ipcam");
+    std::vector<std::string> uploads;
+    for (std::string line; std::getline(events, line);) {
+        if (line.rfind("firmware", 0) == 0)
+            uploads.push_back(line);
+    }
+    EXPECT_EQ(uploads, std::vector<std::string>{"firmware ok ids=2"});
+    // No request of the run strays to the IPv6 address the camera names.
+    const std::vector<std::string> at = ArrivedAt("camera", "*", "*");
+    EXPECT_GE(at.size(), 3u);
+    EXPECT_EQ(std::count(at.begin(), at.end(), kCameraV4), long(at.size()));
+}
+
 }  // namespace
